query_logs, tail_logs and find_trace send blank text straight to the provider. An empty or whitespace-only query, timespan, since or trace id cannot produce a useful answer, yet it costs a provider call, and the user gets whatever the provider makes of it.

For the two log commands, a blank query or a blank timespan/since should fail before the provider is called; for find_trace, a blank trace id should. The error should name the command and the argument. Errors about an unusable provider should still come first, and text that is not blank should reach the provider exactly as given.

query_logs and tail_logs do the same thing today: they resolve the provider with log_provider, return its error if there is one, and otherwise move source, query and the time text into the provider call. find_trace differs in calling provider_for and testing as_traces() itself before it moves its arguments on. In none of the three does anything look at the text between the provider check and the call, so an empty string travels as far as a real one.

The interface below does not catch this either. LogCapability documents the timespan as an ISO-8601 duration and since as a UTC time stamp, and it says that the query and timespan of query_logs are passed on unchecked. A blank string is neither a duration nor a time stamp, and a blank query asks for nothing. The command is therefore the last sensible place in our own code to say so. Without a check there, the message the user reads probably depends on how the remote service words its refusal.

Take query_logs with query "  \n" and timespan "PT1H", on a provider that supports logs. Under the present lines log_provider succeeds, and the provider receives the two spaces and the newline as the query. Under the new lines find_first_not_of finds no character outside the whitespace set, so the command returns "query_logs: query must not be blank" and the provider is not called. If the query is fine and the timespan is "", the message becomes "query_logs: timespan must not be blank". If both are blank, the query is reported, because it is checked first.

The checks go after the provider checks rather than at the top of each function. A disabled provider, or one without logs or traces, is the more fundamental problem, and a caller that gets one of those errors today should keep getting it even when the text is blank too. The checks also have to run before the call expression, because that is where the strings are moved away. The helpers take std::string_view and finish before the move, so no view outlives the string it refers to.

I keep the rule to blankness and do not parse the duration, the time stamp or the trace id. Parsing would mean deciding here which forms every provider accepts, and a form I forgot would break a request that works now. For the same reason I do not trim. The trace id is documented as the id exactly as the user pasted it, so " abc123 " must reach the provider with both spaces. It does, since the character at index 1 is not whitespace and require_text only reads the value. The timespan of find_trace stays unchecked, because the interface does not state its form, and a blank one may be meant as "no limit".

For the test itself I spell out the six ASCII whitespace characters instead of calling std::isspace. That function depends on the locale, and its behaviour is undefined when it is given a negative char, which UTF-8 text in a log query can easily contain on platforms where char is signed. A non-breaking space is not in the set, so a string made only of those still goes to the provider. I accept that, because decoding Unicode here would be out of proportion to the problem.

The error uses CoreError::other, the same factory that not_available uses, with the command name leading the message in the same way. CoreError::request is the tempting alternative, but it probably stands for a request that was made and failed, and here none is made. The helper returns core::Result<void>, so each coroutine can test it and co_return the error by hand, exactly as it already does for the provider. The two log commands share require_log_texts, since they differ only in the name of the time argument.

tail_logs gains the most from this. Following a log means calling the command again, so one blank argument could otherwise cost a provider call on each repeat. The comment at the top of the file describes what these commands check, so it has to mention the new rule as well. The file also needs <string_view>, because the new code uses std::string_view::npos directly.

Tests should use a fake provider that counts its calls. For each of the four arguments, both "" and a whitespace-only string should give the exact message and leave the count at zero. A provider without the capability combined with blank text should still give the Unsupported error. Finally, a trace id with surrounding spaces should arrive at the fake unchanged, which guards against someone adding a trim later.

@@ -1,6 +1,9 @@
 // Task commands that check the provider and its capability, make one provider call and write
-// what it returns: the log commands and the trace lookup. The cost report and resource actions
-// are not part of this build yet and say so.
+// what it returns: the log commands and the trace lookup. A log command's query and time text and
+// the trace id must not be blank; a blank one is reported without a provider call. The cost report
+// and resource actions are not part of this build yet and say so.
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,29 @@
   return core::CoreError::other(fmt::format("{} is not available in this build", command));
 }
 
+// Empty, or nothing but ASCII white space. The characters are spelled out because std::isspace
+// depends on the locale and is undefined for the negative chars of UTF-8 text.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Refuses a blank argument: "find_trace" and "trace_id" give "find_trace: trace_id must not be
+// blank". Any other text passes; whether it makes sense is for the provider to say.
+core::Result<void> require_text(std::string_view command, std::string_view argument, std::string_view value) {
+  if (is_blank(value))
+    return std::unexpected(core::CoreError::other(fmt::format("{}: {} must not be blank", command, argument)));
+  return core::ok();
+}
+
+// The two texts of a log command, the query first; the time text goes by the name the command
+// gives it ("timespan" or "since").
+core::Result<void> require_log_texts(std::string_view command, std::string_view query, std::string_view time_argument,
+                                     std::string_view time_value) {
+  auto checked = require_text(command, "query", query);
+  if (!checked) return checked;
+  return require_text(command, time_argument, time_value);
+}
+
 }  // namespace
 
 // The lookup comes before the only co_await, so an unusable provider is reported without any
@@ -42,6 +68,9 @@
 asio::awaitable<Json> query_logs(StateRef state, core::LogSource source, std::string query, std::string timespan) {
   auto provider = log_provider(*state, source.provider);
   if (!provider) co_return std::unexpected(std::move(provider).error());
+  // After the provider check, so that its errors come first, and before the texts are moved away.
+  auto texts = require_log_texts("query_logs", query, "timespan", timespan);
+  if (!texts) co_return std::unexpected(std::move(texts).error());
   co_return written(
       co_await (*provider)->as_logs()->query_logs(std::move(source), std::move(query), std::move(timespan)));
 }
@@ -51,6 +80,9 @@
 asio::awaitable<Json> tail_logs(StateRef state, core::LogSource source, std::string query, std::string since) {
   auto provider = log_provider(*state, source.provider);
   if (!provider) co_return std::unexpected(std::move(provider).error());
+  // A caller following a log repeats this call, so a blank text would be sent on every repeat.
+  auto texts = require_log_texts("tail_logs", query, "since", since);
+  if (!texts) co_return std::unexpected(std::move(texts).error());
   co_return written(co_await (*provider)->as_logs()->tail_logs(std::move(source), std::move(query), std::move(since)));
 }
 
@@ -65,6 +97,9 @@
   if (traces == nullptr)
     co_return std::unexpected(core::CoreError::unsupported(
         std::string(core::key_text(kind)), std::string(core::capability_text(core::Capability::Traces))));
+  // Only a blank id is refused; any other goes to the provider exactly as the user pasted it.
+  auto id_given = require_text("find_trace", "trace_id", trace_id);
+  if (!id_given) co_return std::unexpected(std::move(id_given).error());
   // The three arguments are moved since nothing after this call uses them.
   co_return written(co_await traces->find_trace(std::move(account_ids), std::move(trace_id), std::move(timespan)));
 }
